When one of the keyword failure tests breaks, its message says little more than that the status or a count is wrong. It should also show what the generator recorded and which boxes or progress events occurred, so the cause can be read from the test output.

Both `KeywordFailureTest` cases check the right things but explain little when they fail. The status checks carry no message at all, so a generation that ends as ok shows two differing enum values and nothing else. The check on `m_failures.size()` prints the captured lines, but if none was captured that is just an empty list, which is the case where I most need more information. The progress box check compares two numbers without saying what the boxes did.

The generator already holds the missing facts. `GetLastReason` gives the recorded failure, `GetNotWrittenReason` explains an ok generation that wrote no file, and `GetGeneratedFiles` tells how far it got. I put these together with `m_failures` in one fixture method, `Outcome`, so both cases report the same facts in the same form. The first case also prints the texts from `ScriptedBoxes`, because it depends on the SQL error box being answered. The abort case prints the events from `RecordingProgressViews` beside the create and destroy counts. I considered letting the log sink keep every error line, but that would alter what is captured during each run, whereas reading the generator's own state leaves the run as it is.

Suppose the first case ends with status failed but no captured line. At present the count check reports 0 against 1 and prints `{}`. With `Outcome` it also prints the recorded reason and the generated files, so I can tell a failure that was recorded but not logged from one that was never recorded. Suppose the abort case sees one "create" and no "destroy". Today that reads as 1 against 0; with the events printed, the last text or position before the exception is there too.

Every expected value stays the same, so the tests accept and reject the same behaviour as before. The streamed text is built only when a check fails, after `Generate` has returned or thrown, so it describes the final state. The generator is still alive in the abort case, because `gen` is declared outside `EXPECT_THROW`. An empty reason is printed in quotes, so it stays recognisable as empty. No further test is needed, since only failure messages change.

@@ -49,6 +49,13 @@
         SetLogSink(nullptr);
         RunState().scheduledRun = 0;
     }
+    // What the generation left behind, for the message of a check that fails.
+    std::string Outcome(const CAppletFiles& gen) const {
+        return "reason: " + testing::PrintToString(gen.GetLastReason()) +
+               "\nnot written: " + testing::PrintToString(gen.GetNotWrittenReason()) +
+               "\ngenerated files: " + testing::PrintToString(gen.GetGeneratedFiles()) +
+               "\nfailure lines: " + testing::PrintToString(m_failures);
+    }
     std::vector<std::string> m_failures;
 };
 
@@ -58,8 +65,10 @@
     gen->SetSiteName("site");
     std::string result;
     gen->Generate(result, "", true);
-    EXPECT_EQ(gen->GetLastStatus(), EGenerateStatus::failed);
-    EXPECT_EQ(m_failures.size(), 1u) << testing::PrintToString(m_failures);
+    EXPECT_EQ(gen->GetLastStatus(), EGenerateStatus::failed)
+        << Outcome(*gen) << "\nboxes: " << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(m_failures.size(), 1u)
+        << Outcome(*gen) << "\nboxes: " << testing::PrintToString(boxes.Texts());
 }
 
 TEST_P(KeywordFailureTest, AnAbortReachesTheCallerAfterEverythingIsClosed) {
@@ -68,9 +77,9 @@
     auto gen = GetParam().make(&Db());
     gen->SetSiteName("site");
     std::string result;
-    EXPECT_THROW(gen->Generate(result, "", true), CUserException);
-    EXPECT_EQ(gen->GetLastStatus(), EGenerateStatus::failed);
-    EXPECT_EQ(views.Count("create"), views.Count("destroy"));
+    EXPECT_THROW(gen->Generate(result, "", true), CUserException) << Outcome(*gen);
+    EXPECT_EQ(gen->GetLastStatus(), EGenerateStatus::failed) << Outcome(*gen);
+    EXPECT_EQ(views.Count("create"), views.Count("destroy")) << testing::PrintToString(views.Events());
     // Every data file written so far was closed with its header: its length field is its size.
     for (const std::string& file : gen->GetGeneratedFiles()) {
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dat") != 0 || !std::filesystem::exists(file))
